Cover what running a change statement promises. Extend the tests to check the row counts that updates and deletes report, and what happens to an open exporter record set when a change runs through its table wrapper. Otherwise wrong counts or stale rows could go unnoticed.

The connection's execute is documented to give the number of rows a statement changed, and the wrapper's execute is documented to close the record set first and to leave the command text alone. The tests stop short of both promises. The connection test ends with the reconnect check, which only reads PAIS. The chain test ends with t.close() and an inactive cdsExportador, so its last lines never run a change against a set that is open. The insert count is probably checked earlier, but one inserted row cannot tell a real count from a constant 1.

I extend the two existing tests instead of adding a new one, because each already holds the state I need. After the reconnect, PAIS has one row, and 105 is probably its code. Adding 249 gives two rows, so an UPDATE without a WHERE must return 2. A DELETE for code 999 must return 0, and a DELETE for 105 must return 1. I put these statements at the end of the test so that they cannot disturb any statement count taken earlier. The final read goes through w.column, which uses a separate connection, so it also shows that the delete was committed.

In the chain test, the last query looks for E2 and leaves an empty set, so reopening with that text would prove nothing about a change. I therefore query selectAllSql() first, which fills the set with the one exporter, and then set its DESCRICAO to Y while the set is open. At present nothing after t.close() would notice if execute left the old description on display. With the new checks, the set must be inactive, the command text must still be the SELECT, and the next open must read Y.

The DELETE that follows also runs on an open set. It must report 1, and reopening must give an empty set. If execute had stored the change as the command text, the commandText check would fail right after the UPDATE. The program itself does not change, and the existing checks stay as they are.

@@ -149,6 +149,13 @@
     EXPECT_FALSE(w.db().connected());
     // A query after disconnect reconnects by itself, and the committed row is still there.
     EXPECT_EQ(w.db().query("SELECT * FROM PAIS").rows.size(), 1u); // opens itself again
+    // An UPDATE or DELETE gives the number of rows it changed, and 0 when its WHERE matches none.
+    w.db().execute("INSERT INTO PAIS VALUES (" + IntegraDatabase::quote("249") + ", " + IntegraDatabase::quote("EUA") +
+                   ")");
+    EXPECT_EQ(w.db().execute("UPDATE PAIS SET DESCRICAO = " + IntegraDatabase::quote("OUTRO")), 2u);
+    EXPECT_EQ(w.db().execute("DELETE FROM PAIS WHERE ID_PAIS = " + IntegraDatabase::quote("999")), 0u);
+    EXPECT_EQ(w.db().execute("DELETE FROM PAIS WHERE ID_PAIS = " + IntegraDatabase::quote("105")), 1u);
+    EXPECT_EQ(w.column("SELECT ID_PAIS FROM PAIS"), std::vector<std::string>{"249"});
 }
 
 TEST(IntegraDatabase, ChainQueryCloseAndExecute) {
@@ -173,6 +180,18 @@
     EXPECT_TRUE(w.dm.cdsExportador.eof());
     t.close();
     EXPECT_FALSE(w.dm.cdsExportador.active());
+    // execute closes an open set, so it never shows rows older than the change. The next open runs
+    // the SELECT again, not the change.
+    t.query(t.selectAllSql());
+    EXPECT_EQ(t.execute("UPDATE EXPORTADOR SET DESCRICAO = " + IntegraDatabase::quote("Y")), 1u);
+    EXPECT_FALSE(w.dm.cdsExportador.active());
+    EXPECT_EQ(t.commandText(), t.selectAllSql());
+    t.open();
+    EXPECT_EQ(w.dm.cdsExportador.text("DESCRICAO"), "Y");
+    EXPECT_EQ(t.execute("DELETE FROM EXPORTADOR"), 1u);
+    EXPECT_FALSE(w.dm.cdsExportador.active());
+    t.open();
+    EXPECT_TRUE(w.dm.cdsExportador.isEmpty());
 }
 
 TEST(IntegraDatabase, SearchFindsTextsContainingTheTypedOneWithoutRegardToCase) {
